A written failure such as "gl@3" can make just one call of an operation fail. An outage that lasts for several calls, or one that never recovers, therefore has to be spelled out as one failure per call, and a lasting one cannot be written at all. Let failCallWritten also accept a range: "gl@3..5" fails calls 3 to 5 inclusive, and "gl@3.." fails call 3 and every later one. A range that runs backwards, lacks its first number or has no @ is refused. Single failures, failCall and readWritten keep working as they do now.

Today a Fault holds an operation and one nthCall, and countCall reports a failure only when fault.nthCall == call. failCallWritten reads its text through readWritten and hands the single number to failCall. So each written failure covers exactly one call. That suits a one-off error, but code that retries needs the operation to stay broken for a while, and code that gives up needs it to stay broken for good. The first case takes one entry per call, and the second has no written form.

The natural model is to give Fault a first and a last call number, both inclusive. A single failure is then the range whose two ends are equal, so failCall stores nthCall twice and the comparison in countCall gives the same answer as before. I prefer this to expanding a range into many single entries. countCall walks the whole list on every call that does not fail, so a wide range would make each such call slower, and a range without an end could not be expanded at all. For that open end I store INT_MAX as the last call. The number reader stops one below that value, so a written end cannot be mistaken for it.

The range belongs in failCallWritten and not in readWritten. readWritten returns one operation and one nthCall, and its callers, the demo file reader and the capture options, keep that single number. If it accepted "gl@3..5", it would have to drop the end silently. Its signature is also declared in the header, which I want to leave alone. So failCallWritten cuts the text at the two dots, lets readWritten judge the part before them, and reads the end itself. The comment above the function says why the two readers differ. The header's own comment still describes only "OP[@K]", which is incomplete for this function and worth extending separately.

With "gl@3..5", the present code passes the whole text to readWritten, which takes "3..5" as the call number and refuses it, so failCallWritten returns false and nothing is scripted. In the new code the part before the dots is "gl@3", which gives the operation "gl" and first = 3, and the end gives last = 5. countCall then returns false for gl calls 1 and 2, true for 3, 4 and 5, and false again for 6. With "SendMessageA@2" there are no dots, so first and last are both 2 and only the second call fails, as it does now.

The malformed forms need care. I look for the dots only after the @, because otherwise "gl..5" would be cut to a bare "gl" and become a range starting at 1. As it is, that text reaches readWritten whole and fails as an unknown name. "gl@..5" is cut to "gl@", which has no call number and is refused. "gl@5..3" fails the last < first check, while "gl@3..3" is valid and means one call. "gl@3...5" leaves ".5" as the end, which does not start with a digit, so it is refused too. The fault is stored only after both ends have been read, so a refused text leaves the list unchanged.

Counting goes on before any fault is set, so a range can be scripted when it is already partly over. If four gl calls have been counted and "gl@3..5" arrives then, only call 5 still fails. The comment at the top of the file speaks of a fault whose number has already passed, which no longer fits a range, so I reword it to cover both cases.

A caller notices one difference: some texts that failCallWritten refused are now accepted. The web entry point passes its arguments to this function, so it should gain ranges without any change of its own. The existing table of accepted and refused texts in the tests should be checked for an entry with two dots after a valid number, though I think one is unlikely.

New tests should pin down the edges of a closed range, meaning the calls just before it, at both ends and just after it. They should also check that an open range still fails many calls later, that a range scripted late fails only its remaining calls, and that each malformed form above is refused. A check that readWritten still refuses "gl@3..5" would guard the callers that keep one number. Finally, a range and a single failure of the same operation that overlap should still give a plain true for the shared call.

@@ -2,8 +2,8 @@
  * Counts the calls of each operation and decides which of them fail. Names become Operation values
  * when a fault is scripted, so countCall compares only numbers. Counts and faults are shared by
  * the whole process until reset. Counting goes on with no fault set, so a fault scripted late
- * still means the call number since the last reset, and one whose number has already passed does
- * not fire.
+ * still means the call number since the last reset: one whose calls have all passed does not fire,
+ * and a range already begun fails only the calls it has left.
  */
 #include "platform/common/fault_injection.h"
 
@@ -32,9 +32,15 @@
     "wglDeleteContext", "SwapBuffers", "gl",
 };
 
+// The lastCall of a fault without an end. readCallNumber stops one below it, so no written number
+// can be taken for it.
+const int everyLaterCall = INT_MAX;
+
+// Fails the calls from firstCall to lastCall, both included; the two are equal for a single call.
 struct Fault {
     Operation operation;
-    int nthCall;
+    int firstCall;
+    int lastCall;
 };
 
 int callCounts[operationCount];
@@ -94,14 +100,33 @@
     if (named == operationCount || nthCall < 1) {
         return false;
     }
-    faults.push_back(Fault{named, nthCall});
+    faults.push_back(Fault{named, nthCall, nthCall});
     return true;
 }
 
+// Takes a range as well: "gl@3..5" fails calls 3, 4 and 5, and "gl@3.." call 3 and every later one.
+// readWritten stays with one call, because its callers keep a single number.
 bool failCallWritten(const char* written) {
+    // The dots count only after the @, so "gl..5" stays an unknown name and is no range from 1.
+    const char* at = std::strchr(written, '@');
+    const char* dots = at != nullptr ? std::strstr(at, "..") : nullptr;
+    const std::string start(written, dots != nullptr ? static_cast<size_t>(dots - written) : std::strlen(written));
     std::string operation;
-    int nth = 0;
-    return readWritten(written, &operation, &nth) && failCall(operation.c_str(), nth);
+    int first = 0;
+    if (!readWritten(start.c_str(), &operation, &first)) {
+        return false;
+    }
+    int last = first;
+    if (dots != nullptr) {
+        const char* end = dots + std::strlen("..");
+        if (*end == '\0') {
+            last = everyLaterCall;
+        } else if (!readCallNumber(end, &last) || last < first) {
+            return false;
+        }
+    }
+    faults.push_back(Fault{operationNamed(operation.c_str()), first, last});
+    return true;
 }
 
 bool countCall(Operation operation, int* callNumber) {
@@ -109,7 +134,7 @@
     const int call = ++callCounts[operation];
     *callNumber = call;
     for (const Fault& fault : faults) {
-        if (fault.operation == operation && fault.nthCall == call) {
+        if (fault.operation == operation && fault.firstCall <= call && call <= fault.lastCall) {
             return true;
         }
     }
